Picking branches in the two lists of the one-way fee screen leaves the amount field as it was, so it can still hold the fee of a cell clicked earlier, and Enter then stores that fee for the wrong pair. When the user picks a branch and both lists name one, the amount should become the fee the grid holds for that pair, or empty if there is none, replacing anything typed before. The grid should move to that cell, and again after a successful save. Enter in a list should select the amount so typing replaces it.

The screen has two ways to name a pair of branches: a click on a grid cell and the two lists. As the file's opening comment says, a click copies the cell into the inputs, so after a click the lists and the amount agree. The lists have no counterpart. In the constructor, the only thing wired to them is a shortcut that moves the focus to txtAmt on Enter.

That matters because Enter in txtAmt calls BtnSave_Click. Suppose the branches with codes 11, 12 and 13 stand at positions 1, 2 and 3, the pair 11 and 13 costs 12,000, and the pair 11 and 12 costs 8,000. The user clicks column 3 of row 1 and then picks 12 as the returning branch. Today the field still says 12,000, and two presses of Enter, one in the list and one in the field, send 12,000 for the pair 11 and 12. With the new handler the pick changes the field to 8,000 and moves the grid to column 2 of row 1, so the user sees what is stored before deciding to change it.

I connect to QComboBox::activated and not to currentIndexChanged. The first is emitted only when the user picks an entry, while the second also fires when the program sets an index. Loading the screen and clicking a cell both set the lists by program, and currentIndexChanged would make a click pass through an intermediate pair, with one list already changed and the other not yet. With activated, code that sets the lists and the amount itself, in whatever order, keeps exactly the amount it wrote. The signal may be overloaded depending on the Qt version, so I name the int form with qOverload.

The fee comes from the grid and not from a new query. The cells are already the source for a click, so both ways of choosing a pair then give the same text, and a pick needs no connection. The cost is that a fee changed at another workstation since the last load shows its old value, which is equally the case for the grid itself. A query per pick would make the amount field and the cell beside it disagree, which is more confusing than a shared delay.

To find the cell I need the position of a branch from its agent code, and LoadOnewayFees already does that with two local lambdas, rowOf and colOf. They differ only in whether they read the hidden column or the hidden row. I do not want a third copy of that loop in the constructor, so the search moves to the anonymous namespace as FindPair, which takes both codes and returns a row and a column together. The header stays as it is, and the helpers reach the widgets through the form's public members and receive branches_ as an argument.

FindPair reads the hidden row alone. This relies on a branch having the same position down as across, which BuildMatrix should guarantee, since the matrix is square and the mirrored cells already depend on the same order in both directions. The function keeps the first match for each code, as the lambdas do by returning at once, and it reports both positions or neither. The old r && c tests thereby become a single Found test.

Painting keeps its results. For a stored row with codes 11 and 13, the present lines compute row 1 and column 3, write there, then compute row 3 and column 1 and write there. The new lines get row 1 and column 3 from one search and write the same text at column 3, row 1 and at column 1, row 3. A stored row that names a branch outside the matrix still paints nothing, because each of the old tests needed both codes as well.

There are a few cases where a pick has no fee to show. While either list stands on its prompt or on nothing, there is no pair yet, so ShowPickedFee leaves both the field and the grid alone. When both lists name a branch but one of them is missing from the matrix, the field is cleared, since whatever stands there belongs to some other pair. A pair without a fee has a blank cell, and the field becomes empty in the same way. An empty amount is probably refused by the required-field check on saving, so nothing can be stored by accident from that state.

The handler also overwrites an amount that the user typed before choosing the branches. I considered keeping typed text, but the field's textChanged handler passes each change through FormatThousands, which probably writes the grouped text back, so QLineEdit's modified flag cannot be trusted to tell typed text from loaded text. The inputs are also meant to be filled with the lists first, because Enter leads from a list to the amount. The price is that entering one fee for several pairs in a row means typing it each time, and I accept that in exchange for an amount that belongs to the pair on screen.

Filling the field creates a new trap that I have to close in the same place. Today Enter in a list calls setFocus only, which leaves the caret at the end of whatever the field holds. With 8,000 filled in by the pick, typing 9000 would append the digits and produce 80,009,000. So the shortcut also calls SelectAllText on txtAmt, and the first digit typed replaces the old fee. Pressing Enter again without typing saves the amount that is shown, as it does now.

After a successful save the fees are painted again and then the message opens. At that moment the active cell may be somewhere else, for example when the user moved around the grid with the arrow keys between the pick and the save. I therefore look up the pair in the lists once more after LoadOnewayFees and make its cell active, so the changed fee is the one the grid points at while the message is up. If the pair is not in the matrix, the active cell stays where it is. The amount field is not rewritten there, since it already holds what was saved.

The agent codes need the same form on both sides of the comparison. The hidden cells hold text and the lists carry numbers as item data, so FindPickedPair turns the number into text with QString::number. A code column that kept leading zeros would not match, but the codes are most likely plain integers, since the list data is read with toLongLong.

A test should use three branches with two different fees. After emitting activated on the second list with both indexes set, it should expect the amount of the new pair and the active cell at the expected column and row. Further cases are a pair without a fee, which leaves the field empty, and a list on its prompt, which leaves the amount untouched. Calling setCurrentIndex alone must not change the amount, because that separates user picks from program changes.

For the other two effects, a test can press Enter in a list and check that the whole amount is selected, and it can save a pair with the active cell elsewhere and check that the grid ends on the saved pair. The painting deserves one check of both mirrored cells and one stored row with an unknown code, because that loop now rests on the shared search. I also want to confirm by hand that SetActiveCell scrolls a distant cell into view, which it probably does.

@@ -2,10 +2,12 @@
  * Shows the one-way fees between branches as a square grid and stores one fee for a pair.
  * Form_FirstActivate builds the grid, fills both branch lists and loads the fees over one
  * connection. BuildMatrix has to run before LoadOnewayFees, which finds its cells by the agent
- * codes kept in a hidden extra column and row. A click copies a cell into the inputs;
- * BtnSave_Click checks them, writes through SaveOnewayFee and paints the fees again. A fee holds
- * in both directions and so appears in two mirrored cells. branches_ is the matrix size that
- * building, loading and clicking share.
+ * codes kept in a hidden extra row; a hidden extra column repeats them beside the rows. A click
+ * copies a cell into the inputs, and a pick in the branch lists goes to the cell of that pair and
+ * copies its fee into the amount. BtnSave_Click checks the inputs, writes through SaveOnewayFee,
+ * paints the fees again and goes to the saved cell. A fee holds in both directions and so appears
+ * in two mirrored cells. branches_ is the matrix size that building, loading, clicking and picking
+ * share.
  */
 #include "codes/dlgUpdateOneway.h"
 
@@ -41,6 +43,49 @@
 // The module code under which saving asks for the update right and the export for the print right.
 const QString kUpdateOnewayModule = QStringLiteral("B0016");
 const QString kUpdateOnewayTitle = QStringLiteral("편도요금");
+
+// The cell of a pair of branches: the row of the one that hands the car over and the column of the
+// one that takes it back. Both are 0 when either branch is not in the matrix.
+struct PairCell {
+  int row = 0;
+  int col = 0;
+  bool Found() const { return row > 0 && col > 0; }
+};
+
+// Looks a pair up by the agent codes in the hidden row below the fees. A branch has the same
+// position down as across, so this one row answers for both branches.
+PairCell FindPair(Spread* grid, int branches, const QString& handOver, const QString& takeBack) {
+  PairCell at;
+  for (int i = 1; i <= branches && !at.Found(); ++i) {
+    const QString code = GetCellText(grid, i, branches + 1);
+    if (at.row == 0 && code == handOver) at.row = i;
+    if (at.col == 0 && code == takeBack) at.col = i;
+  }
+  return at.Found() ? at : PairCell();
+}
+
+// The cell of the pair that the two lists name. The lists carry the codes as numbers, the grid as
+// text.
+PairCell FindPickedPair(dlgUpdateOneway* form, int branches) {
+  const QString handOver = QString::number(form->CbAgent(1)->currentData().toLongLong());
+  const QString takeBack = QString::number(form->CbAgent(2)->currentData().toLongLong());
+  return FindPair(form->fpSpread, branches, handOver, takeBack);
+}
+
+// After a pick in either list: goes to the cell of the pair and copies its fee into the amount.
+// The amount shown before belongs to another pair, so it is replaced even when the pair has no fee.
+void ShowPickedFee(dlgUpdateOneway* form, int branches) {
+  if (gBusy != 0) return;
+  // While a list stands on its prompt there is no pair yet.
+  if (form->CbAgent(1)->currentIndex() <= 0 || form->CbAgent(2)->currentIndex() <= 0) return;
+  const PairCell at = FindPickedPair(form, branches);
+  if (!at.Found()) {
+    form->txtAmt->clear();
+    return;
+  }
+  form->fpSpread->SetActiveCell(at.col, at.row);
+  form->txtAmt->setText(GetCellText(form->fpSpread, at.col, at.row));
+}
 }  // namespace
 
 dlgUpdateOneway::dlgUpdateOneway() : Form(QStringLiteral("dlgUpdateOneway")) {
@@ -81,10 +126,17 @@
   });
   connect(txtAmt, &QLineEdit::returnPressed, this, [this] { BtnSave_Click(); });
   // Enter in either branch list moves on to the amount; saving by Enter is left to the amount
-  // field.
+  // field. The amount is selected, because a pick may have put the stored fee there and the typed
+  // one has to replace it.
   for (int i : {1, 2}) {
     auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), CbAgent(i), nullptr, nullptr, Qt::WidgetShortcut);
-    connect(enter, &QShortcut::activated, this, [this] { txtAmt->setFocus(); });
+    connect(enter, &QShortcut::activated, this, [this] {
+      txtAmt->setFocus();
+      SelectAllText(txtAmt);
+    });
+    // activated tells of the user's own picks alone. A list set by the program, as on loading or by
+    // a click in the grid, leaves the amount as it is.
+    connect(CbAgent(i), qOverload<int>(&QComboBox::activated), this, [this] { ShowPickedFee(this, branches_); });
   }
   connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSave_Click(); });
   connect(BtnExcel, &QPushButton::clicked, this, [this] { BtnExcel_Click(); });
@@ -188,18 +240,8 @@
   BusyGuard busy(this);
   const int n = branches_;
   if (DBOpenRecordset(QStringLiteral("SELECT SAgentCd, EAgentCd, OnewayAmt FROM RentCharge_Oneway")) && n > 0) {
-    // A result of 0 means that the code is not in the matrix, for instance because the branch no
-    // longer has AgStatus 0. The r && c tests below then skip the fee.
-    auto rowOf = [&](const QString& code) {
-      for (int r = 1; r <= n; ++r)
-        if (GetCellText(fpSpread, n + 1, r) == code) return r;
-      return 0;
-    };
-    auto colOf = [&](const QString& code) {
-      for (int c = 1; c <= n; ++c)
-        if (GetCellText(fpSpread, c, n + 1) == code) return c;
-      return 0;
-    };
+    // A fee is skipped when one of its branches is not in the matrix, for instance because the
+    // branch no longer has AgStatus 0.
     for (; !gAdoRs->Eof(); gAdoRs->MoveNext()) {
       const QString s = gAdoRs->Text("SAgentCd").trimmed();
       const QString e = gAdoRs->Text("EAgentCd").trimmed();
@@ -207,11 +249,12 @@
       const QString amount = gAdoRs->Dbl("OnewayAmt") == 0.0
                                  ? QString()
                                  : FormatAmount(gAdoRs->Text("OnewayAmt"), QStringLiteral("#,###,###"));
-      // Both cells of the pair show the fee.
-      if (int r = rowOf(s), c = colOf(e); r && c) fpSpread->SetText(c, r, amount);
-      // For branches at positions 2 and 5, the line above fills column 5 of row 2 and this one
-      // column 2 of row 5.
-      if (int r = rowOf(e), c = colOf(s); r && c) fpSpread->SetText(c, r, amount);
+      const PairCell at = FindPair(fpSpread, n, s, e);
+      if (!at.Found()) continue;
+      // Both cells of the pair show the fee. For branches at positions 2 and 5, the first line
+      // fills column 5 of row 2 and the second one column 2 of row 5.
+      fpSpread->SetText(at.col, at.row, amount);
+      fpSpread->SetText(at.row, at.col, amount);
     }
   }
 }
@@ -262,6 +305,9 @@
       // The fees are painted again before the message box opens, over the connection that is still
       // open, so the new fee already stands in the grid while the message is up.
       LoadOnewayFees();
+      // The active cell may have moved since the pair was picked; it goes back to the saved fee.
+      const PairCell at = FindPickedPair(this, branches_);
+      if (at.Found()) fpSpread->SetActiveCell(at.col, at.row);
       MsgBox(QStringLiteral("편도요금 설정완료!!! : 정상적으로 편도요금을 설정하였습니다.!"), vbOKOnly + vbInformation,
              QStringLiteral("편도요금 설정완료!!!"));
     }
